The test that opens strokes files the program cannot run promises more than it checks. It counts the kept strokes but never looks at them, it lists the folder's file names but not what the files hold, and it ignores what Undo would bring back. A refused file could damage any of these unnoticed. Please have the test compare the strokes themselves, the files' contents and the undo picture for every refused file. Please also cover a learner who writes on after a refusal: the next stroke, Undo, and saving and reopening the strokes should still work.

The comment at the top of the test says that after a refusal the sheet, its strokes, the window and every file stay as they were. The checks in the loop are weaker than that sentence in two places. The strokes are represented only by `form_->Strokes.StepCount()`, and the files only by the names that `entryList(QDir::Files)` returns. The paper itself is compared pixel by pixel, so the gap lies in what surrounds it.

The step count is a thin stand-in for the strokes. The sheet in this test gets one `Stroke(20, 20, 200, 100)`, which the fixture sends as a press, twelve movements and a release. If a refused file left a record of the same length but with other coordinates or times, `EXPECT_EQ(form_->Strokes.StepCount(), steps)` would still hold. The learner would find out only later, when a saved strokes file or a playback drew something else. With the steps compared as text, a movement kept at a different position gives a different line, and the check fails and prints both lists.

The file check has the same weakness. Once the three picture files are written, a refused file that truncated `p.bmp` to nothing would still leave `p.bmp` in the listing, so the sorted names match and the test passes. If I read every file before the loop and again after each case, the same damage gives an empty `ReadText` against the stored bytes, and the failure names the file. The existing name check stays, because it is the one that notices a new file such as `x.bmp`.

For the strokes I use what the record already offers: `Read()` walks the steps in order and `TStrokeRecord::Line` gives each step as a script line. I considered saving the strokes to a file before and after and comparing the two files. That would put the save command and its dialog inside every case, and it would add files to the folder whose listing is being checked. Reading the record directly touches nothing. A picture step needs a name for its line, so I pass its picture number. That shows where a picture stands in the record, though not its pixels, which is enough for a sheet made of one mouse stroke.

The undo picture belongs in the same comparison. It is part of what the learner still has after a refusal, yet the present checks do not look at it. A file that runs partway could plausibly replace it while the visible paper is put back. `UndoBitmap` is a `unique_ptr`, so the helper returns an empty `TBitmap` when there is none. `SamePixels` compares sizes first, so losing the picture shows up as a difference and no null pointer is dereferenced. Copying the bitmap is cheap, because copies share their store until one of them is written to.

I also want the content of `hostile.txt` itself compared with `c.text`. The test writes that file for each case and deletes it at the end of the case, so it is not among the contents read before the loop. It is also the one file the program certainly opens. For the empty-file case both sides are empty byte arrays, which compare equal, and the name check still proves that the file exists.

Comparing state shows that nothing moved, but not that the window is still usable. So I add a second test that goes on after a refusal. It draws a stroke, opens a file that ends in `frobnicate 1`, expects one error, and draws a second stroke. The steps kept before the refusal must then be the beginning of the longer record. This catches a refusal that leaves the record detached from the paper, which the loop could miss because it draws nothing afterwards.

In that test Undo comes next and must give back the paper as it was before the second stroke. I first check that the second stroke changed the pixels, since otherwise the Undo check would pass on a sheet where nothing was drawn. The last step is `ExpectStrokesRedrawTheSheet`, which saves the strokes, starts a new sheet and opens them again. The order matters: the helper replaces the sheet, so Undo has to come before it. The helper also expects no errors, so the recorded refusal has to be cleared from `errors_` first.

Both tests need the same valid beginning of a strokes file, which is now a local `head`. I move its text to a constant and let `head` take its value from there, so the case table stays as it is. The beginning has four lines, so the appended line is the fifth, and the messages that expect `の 5 行目` remain right.

For the file contents I compare with `EXPECT_TRUE` and print the name instead of using `EXPECT_EQ`. A failing comparison of two BMP files would otherwise fill the output with pixel bytes. For the step lines the opposite holds: they are short text, and seeing both lists is what helps. The comparisons stay inside the existing `SCOPED_TRACE`, so a failure also says which case caused it.

None of this asks for anything new from the program. The loop checks spell out what the comment already promises, and the second test relies on drawing, Undo and the strokes round trip, which other tests probably exercise without a refusal in between. What I infer rather than know is that a refusal leaves the undo picture alone. That fits the promise of an unchanged sheet, and if it proved false, the failure would point at a real defect. No existing check is dropped, and the comment at the top names the undo picture and the writing on.

@@ -1,6 +1,9 @@
 // ファイル > 筆順を開く refuses a file it cannot run as a sheet: a message
-// naming the line, and the sheet, its strokes, the window and every file
-// stay as they were.
+// naming the line, and the sheet, its strokes, its undo picture, the window
+// and every file stay as they were, so that the learner can write on.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "strokes_fixture.h"
@@ -23,13 +26,31 @@
   return bmp;
 }
 
+// Four lines that run; what a case adds to them is the file's fifth line.
+constexpr char kHead[] = "# TALVEN strokes\nsize 400 300\ndown 10 10 @5\nmove 50 50 @13\n";
+
+// The kept steps as script lines, a picture named by its number.
+std::vector<std::string> StepLines(const TStrokeRecord& strokes) {
+  std::vector<std::string> lines;
+  TStrokeRecord::TReader reader = strokes.Read();
+  TStrokeRecord::TStep step;
+  while (reader.Next(step))
+    lines.push_back(TStrokeRecord::Line(step, std::to_string(step.PictureNumber)));
+  return lines;
+}
+
+// What Undo would draw back; empty when there is nothing.
+TBitmap UndoPicture(const TMainForm& form) {
+  return form.UndoBitmap ? *form.UndoBitmap : TBitmap();
+}
+
 TEST_F(StrokesTest, FilesItCannotRunChangeNothing) {
   struct Case {
     const char* what;
     QByteArray text;
     const char* message;  // part of the message
   };
-  const QByteArray head = "# TALVEN strokes\nsize 400 300\ndown 10 10 @5\nmove 50 50 @13\n";
+  const QByteArray head = kHead;
   const std::vector<Case> cases = {
       {"no strokes file", "size 400 300\n", "は筆順ﾌｧｲﾙではありません"},
       {"an empty file", "", "は筆順ﾌｧｲﾙではありません"},
@@ -65,7 +86,11 @@
   const TBitmap sheet = Paper();
   const std::size_t steps = form_->Strokes.StepCount();
   const QSize window = form_->size();
+  const std::vector<std::string> lines = StepLines(form_->Strokes);
+  const TBitmap undo = UndoPicture(*form_);
   const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  std::map<QString, QByteArray> contents;
+  for (const QString& name : files) contents[name] = ReadText(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     errors_.clear();
@@ -76,12 +101,40 @@
         << errors_.value(0).toStdString();
     EXPECT_TRUE(SamePixels(Paper(), sheet));
     EXPECT_EQ(form_->Strokes.StepCount(), steps);
+    EXPECT_EQ(StepLines(form_->Strokes), lines);
+    EXPECT_TRUE(SamePixels(UndoPicture(*form_), undo)) << "the undo picture changed";
     EXPECT_EQ(form_->size(), window);
     QStringList expected = files + QStringList{"hostile.txt"};
     expected.sort();
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), expected) << "no file written";
+    for (const auto& [name, content] : contents)
+      EXPECT_TRUE(ReadText(name) == content) << name.toStdString() << " changed";
+    EXPECT_TRUE(ReadText("hostile.txt") == c.text) << "the strokes file changed";
     QFile::remove(Path("hostile.txt"));
   }
+}
+
+// After a refused file the learner writes on: the next stroke joins the kept
+// ones, Undo takes back that stroke alone, and the strokes redraw the sheet.
+TEST_F(StrokesTest, TheSheetGoesOnAfterARefusedFile) {
+  Stroke(20, 20, 200, 100);
+  const TBitmap first = Paper();
+  const std::vector<std::string> lines = StepLines(form_->Strokes);
+  WriteText("hostile.txt", QByteArray(kHead) + "frobnicate 1\n");
+  OpenStrokes(Path("hostile.txt"));
+  ASSERT_EQ(errors_.size(), 1);
+  errors_.clear();
+
+  Stroke(30, 200, 300, 150);
+  EXPECT_FALSE(SamePixels(Paper(), first)) << "the second stroke shows";
+  const std::vector<std::string> grown = StepLines(form_->Strokes);
+  ASSERT_GT(grown.size(), lines.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), grown.begin()))
+      << "the steps kept before the refusal come first";
+
+  Trigger(form_->EditUndoItem);
+  EXPECT_TRUE(SamePixels(Paper(), first));
+  ExpectStrokesRedrawTheSheet("after a refused file");
 }
 
 // A strokes file that runs, at the ends of what it may hold.
